Constant propagation offers binary operations to foldBinary and binaryIdentity, and most of them have a name on at least one side. For those, foldBinary still works out the value of the literal beside the name, and binaryIdentity looks for an integer value even in names. Operand pairs whose kinds already rule out a result should be turned away before any literal is read, with the same results as today.

foldBinary calls flagValue on both operands and only then tests `!l || !r`. When the left operand is a name, the answer is settled before the right one is looked at, yet the right literal is still evaluated. An integer literal's value probably comes from parsing its text, since integerLiteralValue accepts a leading `+` and refuses anything outside 64 bits. constantPropagation.cpp calls both foldBinary and binaryIdentity, probably for each binary instruction it meets, so an operation like `x + 5` can have its 5 read once in each. binaryIdentity has a smaller waste of its own: isInteger is applied without a check that the operand is an integer literal at all.

The operand kind is already stored in IROperand, so testing it costs next to nothing. In foldBinary I test both kinds before either value is computed. Merely returning early after a failed `l` would help `x < 5` but not `5 < x`, where the 5 would still be read before the name is noticed. The value field in IRValue looks like a tempting shortcut, but it is 0 for text read without the model, so it cannot replace integerLiteralValue here.

With `x < 5`, foldBinary today gets no value for `l`, gets 5 for `r`, and returns nullopt. With the kind test it returns nullopt because x is a Name, and the 5 is never read. With `x + y`, binaryIdentity today asks integerLiteralValue about y and, since + commutes, about x as well, and then returns nullopt. Afterwards nameLeft and nameRight are both false, so it returns nullopt straight away. `x + 5` still has its literal read once in binaryIdentity, because only the value can show that it is not the neutral 0.

The kind test in foldBinary must admit exactly the kinds that can have a value: True, False and Integer. If it were narrower, it would lose folds such as `true && 5`. The check on `l` and `r` has to stay, because an integer literal outside 64 bits has the right kind but no value. In binaryIdentity, requiring the Integer kind excludes nothing that matched before, as integerLiteralValue gives no value for any other operand. The `commutes` condition stays on the nameRight branch, so `0 - x` is still not taken for x. isInteger then has no purpose, and the two comparisons can call integerLiteralValue directly.

Since results do not change, tests should pin down the boundary of the kind checks. For foldBinary that means `x < 5`, `5 < x` and `false && x` giving nullopt, `true && 5` giving true, and a literal too large for 64 bits beside an ordinary one giving nullopt. For binaryIdentity it means `x + 0`, `0 + x` and `x - 0` giving x, while `0 - x`, `x + y` and `x + 5` give nullopt. None of these tests would show the saving itself; that would need a measurement on a large function.

@@ -98,8 +98,16 @@
 
 std::optional<IROperand> foldBinary(TextArena& texts, const Operators::Operator& op,
                                     const IROperand& left, const IROperand& right) {
-    // Booleans take part as 1 and 0. One operand without such a value is enough to give up, even
-    // for && and ||: false && x is not folded here.
+    // One operand of another kind is enough to give up, even for && and ||: false && x is not
+    // folded here. Both kinds are tested before any value is read, as most operations have a name
+    // on one side and the literal beside it would be read for nothing.
+    const auto hasValueKind = [](const IROperand& operand) {
+        return operand.kind == IROperandKind::Integer || isBoolean(operand);
+    };
+    if (!hasValueKind(left) || !hasValueKind(right)) {
+        return std::nullopt;
+    }
+    // Booleans take part as 1 and 0. An integer literal outside 64 bits still has no value.
     const std::optional<std::int64_t> l = flagValue(left);
     const std::optional<std::int64_t> r = flagValue(right);
     if (!l || !r) {
@@ -131,9 +139,13 @@
 
 std::optional<IROperand> binaryIdentity(std::string_view op, const IROperand& left,
                                         const IROperand& right) {
-    const auto isInteger = [](const IROperand& operand, std::int64_t value) {
-        return integerLiteralValue(operand) == value;
-    };
+    // Only a name beside an integer literal can match. The kinds tell that at once, so any other
+    // pair is turned away before an operand is read for its value.
+    const bool nameLeft = left.kind == IROperandKind::Name && right.kind == IROperandKind::Integer;
+    const bool nameRight = left.kind == IROperandKind::Integer && right.kind == IROperandKind::Name;
+    if (!nameLeft && !nameRight) {
+        return std::nullopt;
+    }
     // The literal that leaves the other side as it is, on the right and, for
     // an operator that commutes, on the left.
     std::optional<std::int64_t> neutral;
@@ -149,10 +161,10 @@
     if (!neutral) {
         return std::nullopt;
     }
-    if (left.kind == IROperandKind::Name && isInteger(right, *neutral)) {
+    if (nameLeft && integerLiteralValue(right) == *neutral) {
         return left;
     }
-    if (commutes && right.kind == IROperandKind::Name && isInteger(left, *neutral)) {
+    if (nameRight && commutes && integerLiteralValue(left) == *neutral) {
         return right;
     }
     return std::nullopt;
